The lifecycle tests check what a close writes to Wav.dat, but they never start the program again on the same folder. Saving and loading are therefore proved only separately, and a mismatch between them could go unnoticed.

Please cover the next start after a close. The window should show the saved sound name and tempo, select the matching entry and sound that source in a run. Include the first start's defaults, a typed tempo that was never run, a Wav.dat that becomes readable again, and a sound file that is missing for one start. The existing checks must stay.

These tests follow the window from start-up to the end of the program, and the last thing they look at is the content of Wav.dat. A user sees more than that: the program is closed, started again later, and should come up with the sound and the tempo it was left with. That second start is what I want to prove here, because this is the level at which the whole window is put together.

The cause of the gap is in the fixture. `Fresh` is its one reset: it drops the window, creates a new `TempProgramDir`, clears the quit request and the recorded sounds, and sets the limit for a runaway run. A test that wants to start again needs all of this except the new folder. As `Fresh` always replaces the folder, it also throws away the Wav.dat that the close has just written.

I therefore split the reset in two. `EndSession` does everything that belongs to the end of one program run and leaves the folder alone. `Fresh` calls it and then makes the new folder. For the existing callers the result is the same: no window, an empty folder, no quit request, no recorded sounds and a new limit. The window still goes before its folder does.

I considered giving `Fresh` a flag that keeps the folder. That would leave a boolean at the call sites and make the comment about a new program folder true only some of the time. Calling `form.reset()` and `Start()` directly in each test is worse, because the quit request of the first close would still be set, and the sounds of the first session would be counted in the second.

The runaway limit also needs care. It is computed from the virtual clock as 60 seconds after the reset, and the clock keeps running across sessions. Because `EndSession` sets it afresh, a second session gets its own full minute instead of what the first one left over.

The checks on the second start are the same everywhere, so they go into one helper, `ExpectNextStartShows`. It compares the sound name, the tempo text, the selected entry, the beat source and the parsed tempo with its period. It also requires that this start sounds nothing, leaves no quit request, adds no error box and does not alter Wav.dat. The box count is compared with the count before the start, because some tests have already provoked an error box on purpose.

The idle close is the simplest place to use it. With Exit on a first start, the present test ends by checking that the window is still visible and that no box appeared, and then drops the window. With the helper, the same case goes on to a second window that must show "Alapértelmezett" and "90", select the first entry and have an empty `SoundFileName`, which stands for the embedded click. The same follows for the other ways of closing in that table.

The read-only test has a more interesting end. Its comment says that the saved tempo is the one last taken by a Start and not the text of the field, and the file indeed holds 60. Today the test stops there. The next start now has to show "60", although the field held "120" when the window closed, so the rule is pinned from the user's side as well.

In the test for an unreadable Wav.dat, the close saves "Edit1" and 90 into a file with mode 0200. A second start would fail to read it in the same way, so I first set the mode to 0600. The window should then show "Edit1", fall back to the first entry in the list because no such sound is listed, and keep `Hangok/Edit1` as its source. The start-up tests probably already pin that fallback for an unlisted name, so I expect no surprise there.

The main new test covers settings that really change between two starts. It begins with no Wav.dat, with a WAV file or with the beep, and chooses something else in the first session. For example, a first start without Wav.dat takes "masodik.wav" and "120", runs briefly and exits. The file must then hold those two lines, the next window must show and select them, and every beat of a run there must be a file call for `Hangok/masodik.wav`. The other two cases move from a WAV file to the beep and from the beep to the embedded click, so the accented names also make the trip through the Windows-1250 bytes and back.

The tempo needs a Start before it counts as taken, which is why the first session contains a short run. `RunBriefly` schedules a Stop 100 ms after the click on Start. I do not assert the number of beats, because how a run ends to the beat is a separate subject. I only require that the run sounded something and that every call is of the expected kind.

I set the sound name by writing to `soundNameField` instead of clicking in the list. The close saves what that field shows, so this is the input that matters for the saved settings, and the test does not come to depend on list geometry. What a list click does to the field still deserves its own check in the tests of the controls, if it is not there already.

The last test is about a sound file that is missing for one start, as when it has been moved away and is later put back. Wav.dat names "elso.wav" while only "masodik.wav" is in the folder. The window keeps the name but selects the first entry. It would be easy for a later change to save the selected entry at that point and so lose the user's choice. The test removes Wav.dat before the close, so the bytes found afterwards must come from that close, and they must still name "elso.wav" with 150. Once the file is back, the next start has to select it again.

All of this relies only on the behaviour of the program as it stands, so the program itself needs no change. The existing assertions remain as they are, and the new ones come after them, so a failure in the second start cannot hide one in the first. The comment at the top also has to mention the next start, since it lists what this level of tests covers.

@@ -1,6 +1,7 @@
 // The whole window from start-up to the end of the program: what StartUp and Showing leave
-// behind for each kind of Wav.dat, typing into the tempo field, ending a run, and every way of
-// closing, idle and during a run, with the settings written once and their failures reported.
+// behind for each kind of Wav.dat, typing into the tempo field, ending a run, every way of
+// closing, idle and during a run, with the settings written once and their failures reported,
+// and the next start on what a close has saved.
 // This level proves what the whole window leaves behind (texts, focus, Wav.dat); the spinner's
 // first write is proved on its own in controls_test and in the showing order in layout_test, the
 // beat-exact end of a run in beat_loop_test, and the program's own end in program_e2e.
@@ -57,8 +58,13 @@
 
     // A new program folder and a state as at the program's start; no window yet.
     void Fresh() {
-        form.reset();
+        EndSession();
         dir = std::make_unique<test::TempProgramDir>();
+    }
+
+    // The program has ended and its folder stays: a state as at the next start; no window yet.
+    void EndSession() {
+        form.reset();
         Application::ClearTerminate();
         sound.Clear();
         // A run that nothing stops is ended, so that the fault shows as a failure, not a hang.
@@ -94,6 +100,35 @@
             EXPECT_EQ(call.kind, test::RecordingSound::Kind::Image);
             EXPECT_EQ(call.image, EmbeddedClickImage().data());
         }
+    }
+
+    // A run that Stop ends early in its first interval.
+    void RunBriefly() {
+        pump.At(clock.Now() + 100'000'000,
+                [this] { QTest::mouseClick(form->stopButton, Qt::LeftButton); });
+        QTest::mouseClick(form->startButton, Qt::LeftButton);
+    }
+
+    // Ends the session and starts the program again on the same folder: the window takes up what
+    // Wav.dat holds and leaves the file as it was. `soundFile` is relative to the program's
+    // folder; "" is the embedded click.
+    void ExpectNextStartShows(const std::string& soundName, const std::string& tempoText,
+                              const std::string& selected, const std::string& soundFile) {
+        const std::string saved = dir->Read("Wav.dat");
+        const std::size_t boxesBefore = boxes.Count();
+        EndSession();
+        Start();
+        EXPECT_EQ(form->soundNameField->Text(), soundName);
+        EXPECT_EQ(form->tempoField->Text(), tempoText);
+        EXPECT_EQ(SelectedEntry(), selected);
+        EXPECT_EQ(State().Tempo, std::stoi(tempoText));
+        EXPECT_EQ(State().BeatPeriod, PeriodFromTempo(State().Tempo));
+        EXPECT_EQ(State().BeepSelected, soundName == PcSpeakerEntry);
+        EXPECT_EQ(State().SoundFileName, soundFile.empty() ? "" : dir->File(soundFile));
+        EXPECT_EQ(sound.Count(), 0u);
+        EXPECT_FALSE(Application::Terminated());
+        EXPECT_EQ(boxes.Count(), boxesBefore);
+        EXPECT_EQ(dir->Read("Wav.dat"), saved);
     }
 
     int closeQueries = 0;
@@ -234,6 +269,10 @@
     EXPECT_TRUE(Application::Terminated());
     EXPECT_EQ(dir->Read("Wav.dat"), WavDat("Edit1", "90"));
     EXPECT_EQ(ModeOf(dir->File("Wav.dat")), 0200u);
+
+    // Once the file may be read, the next start takes up what that close saved.
+    ASSERT_EQ(::chmod(dir->File("Wav.dat").c_str(), 0600), 0);
+    ExpectNextStartShows("Edit1", "90", "Alapértelmezett", "Hangok/Edit1");
 }
 
 // --- the tempo field and the end of a run ---------------------------------------------------
@@ -367,6 +406,8 @@
         EXPECT_EQ(sound.Count(), 0u);
         EXPECT_TRUE(form->isVisible()); // the window stays until the program ends
         EXPECT_TRUE(boxes.Texts().empty());
+
+        ExpectNextStartShows("Alapértelmezett", "90", "Alapértelmezett", "");
         form.reset();
     }
 }
@@ -485,6 +526,7 @@
     EXPECT_TRUE(Application::Terminated());
     // The tempo saved is the one last taken by a Start, not the field's text.
     EXPECT_EQ(dir->Read("Wav.dat"), WavDat(kDefaultName, "60"));
+    ExpectNextStartShows("Alapértelmezett", "60", "Alapértelmezett", "");
 }
 
 // Log-off signals sent again and again while a failed close's error box is showing, after a
@@ -573,5 +615,74 @@
     EXPECT_EQ(dir->Read("Wav.dat"), WavDat(kSpeakerName, "60"));
 }
 
+// --- the next start -------------------------------------------------------------------------
+
+TEST_F(Lifecycle, TheNextStartTakesUpTheSoundAndTheTempoThatTheCloseSaved) {
+    using Kind = test::RecordingSound::Kind;
+    struct Case {
+        const char* what;
+        const char* line1; // Wav.dat before the first start; nullptr: none
+        const char* line2;
+        const char* soundName; // chosen in the first session, with the tempo
+        const char* tempoText;
+        const char* savedName; // as Wav.dat stores it
+        const char* soundFile; // relative to the program's folder; "" is the embedded click
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a WAV file after the very first start", nullptr, nullptr, "masodik.wav", "120",
+         "masodik.wav", "Hangok/masodik.wav", Kind::File},
+        {"the beep after a WAV file", "elso.wav", "200", "PC hangszóró", "60",
+         kSpeakerName.c_str(), "Hangok/PC hangszóró", Kind::Beep},
+        {"the embedded click after the beep", kSpeakerName.c_str(), "150", "Alapértelmezett",
+         "120", kDefaultName.c_str(), "", Kind::Image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (const char* name : {"elso.wav", "masodik.wav"})
+            dir->Write(std::string("Hangok/") + name, "RIFF");
+        if (c.line1)
+            dir->Write("Wav.dat", WavDat(c.line1, c.line2));
+        Create();
+        const int code = RunProgram([&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            form->soundNameField->SetText(c.soundName);
+            form->tempoField->SetText(c.tempoText);
+            RunBriefly(); // only a Start takes the field's tempo
+            QTest::mouseClick(form->exitButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(dir->Read("Wav.dat"), WavDat(c.savedName, c.tempoText));
+
+        ExpectNextStartShows(c.soundName, c.tempoText, c.soundName, c.soundFile);
+        RunBriefly();
+        ASSERT_FALSE(sound.Calls().empty());
+        for (const auto& call : sound.Calls()) {
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.path, c.kind == Kind::File ? dir->File(c.soundFile) : "");
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+        form.reset();
+    }
+}
+
+TEST_F(Lifecycle, ASoundFileMissingForOneStartIsSelectedAgainOnceItIsBack) {
+    dir->Write("Hangok/masodik.wav", "RIFF");
+    dir->Write("Wav.dat", WavDat("elso.wav", "150"));
+    ExpectNextStartShows("elso.wav", "150", "Alapértelmezett", "Hangok/elso.wav");
+
+    // The close saves the name, not the entry selected in its place. Wav.dat is taken away
+    // first, so that its bytes are this close's.
+    ASSERT_EQ(std::remove(dir->File("Wav.dat").c_str()), 0);
+    QTest::mouseClick(form->exitButton, Qt::LeftButton);
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(dir->Read("Wav.dat"), WavDat("elso.wav", "150"));
+
+    dir->Write("Hangok/elso.wav", "RIFF");
+    ExpectNextStartShows("elso.wav", "150", "elso.wav", "Hangok/elso.wav");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 } // namespace
 } // namespace tambrix
